ASaveKeepsWhoMayReadTheFile depends on the umask of whoever runs it. Under a umask of 077, a save that lost the file's mode would still pass. The test should catch that loss whatever umask it is started with, and later tests should keep the umask they had.

The test sets the settings file to 0600, saves a value, and expects the mode to be 0600 afterwards. Its comment says that a replacement file created with default permissions would show up, because the usual mode is 0644. That holds only when the process runs with a umask such as 022. The test never sets the umask, so it inherits whatever the shell or build machine uses.

Suppose a save forgets the old mode and creates its replacement with the ordinary request of 0666. With umask 022 the new file gets 0644, and the comparison with 0600 fails as intended. With umask 077 the new file gets 0600, the comparison succeeds, and the loss goes unnoticed. Once the test sets umask 022 itself, the same faulty save gives 0644 in both environments and fails in both. A save that keeps the mode still gives 0600, since 022 takes no bits away from 0600.

I considered a different mode for the file, such as 0640, but some inherited umask would still produce that mode by default. A wider mode would also ask more of the save than this test does today. Fixing the umask keeps the expectation as it is. The umask belongs to the whole process, and an ASSERT can leave the test early, so a plain call at the end could be skipped. A small object that restores the previous value in its destructor covers both ways out.

The umask has to be in place before importFile, so that the imported file shows what default permissions give. I check that this mode is not 0600 before chmod runs. If something else in the environment narrows new files, the test then stops at its broken premise instead of passing without proving anything. The final check after the save stays as it is, and `struct stat file` only moves up so that both checks can use it.

@@ -29,6 +29,19 @@
     text << file.rdbuf();
     return text.str();
 }
+
+// Sets the umask for the life of the object. The umask belongs to the whole process, so it is put
+// back for the tests that run later.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous(umask(mask)) {}
+    ~ScopedUmask() { umask(previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous;
+};
 
 // Tests reach the settings through one file in the test's own config home: importFile puts the
 // golden bytes there and eraseKey takes the file away. The constructor's default argument also
@@ -224,12 +237,17 @@
 
 TEST_F(SettingsStoreTest, ASaveKeepsWhoMayReadTheFile)
 {
+    // With this umask a file created with default permissions gets 0644. Under 077 it would get
+    // 0600, the mode set below, and a save that lost the mode would go unnoticed.
+    const ScopedUmask usual(022);
     importFile();
+    struct stat file {};
+    ASSERT_EQ(stat(home.settingsFile().c_str(), &file), 0);
+    ASSERT_NE(file.st_mode & 07777, 0600u);
     // A mode narrower than the usual 0644, so a replacement file created with default permissions
     // would show up below.
     ASSERT_EQ(chmod(home.settingsFile().c_str(), 0600), 0);
     EXPECT_EQ(writeDword("P1PadType", 2), ERROR_SUCCESS);
-    struct stat file {};
     ASSERT_EQ(stat(home.settingsFile().c_str(), &file), 0);
     EXPECT_EQ(file.st_mode & 07777, 0600u);
 }
